The tests for FormatMoneyUpper and FormatOneDecimal each declare their own table type holding a number and its expected text, and each repeats the same checking loop. The two copies differ only in a field name and the function called, so they can drift apart. State that check once for both tests, keep every case and its expected text, and still show the input number when a case fails.

The tests for FormatMoneyUpper and FormatOneDecimal do the same job twice. Each declares a local struct Case with a double and a const char* text, fills an array, and loops over it comparing the formatted double with QString::fromUtf8(c.text). The only differences are that the double is called amount in one struct and v in the other, and that the loops call different functions. Anyone who wants to change how such a table is checked has to do it in both places.

Both formatters are declared in TextUtils.h as taking one double and returning a QString, with no overloads or default arguments. A plain function pointer of type QString (*)(double) therefore accepts either one, and a template or std::function would add nothing. I want one NumberCase struct and one ExpectTexts function that takes the formatter and the rows. Sharing only the struct would be smaller, but it would leave the duplicated loop, which is the part that holds the actual check. Taking the rows as a std::initializer_list lets each test pass its table directly in the call, so neither needs a named array. The two tests stand next to each other, so the shared pieces belong just before the comment that introduces the money test.

The rows must mean the same after the move. The money table mixes integer literals such as 100 and -3 with doubles, and brace initialization of a double from an integer constant that it represents exactly is not a narrowing error. The sum 0.1 + 0.2 is still computed as a double and passed on as it is. EXPECT_EQ is non-fatal, so a failing row still does not stop the ones after it, and the value is still streamed into the message.

Two inputs show that the checks are equivalent. For 1005.5, the present loop compares FormatMoneyUpper(1005.5) with "壹仟零伍元伍角"; the shared function makes the same call through the pointer and compares the result with the same text. For -0.04, the present loop expects "0" from FormatOneDecimal, and the new one does too. If the formatter returned "-0" instead, both forms would fail and append -0.04 to the message.

What does change is the rest of the failure output. The reported line is now the one inside ExpectTexts, and the printed expression reads format(c.value) instead of naming the formatter. I accept that, because GoogleTest also prints the name of the running test, which begins with FormatMoneyUpper or FormatOneDecimal, and the streamed number identifies the row. No new cases are needed, since the existing rows already pin down rounding, sign and range, and they all stay. The comments describing the rounding rules remain true and stay with their tests.

@@ -157,18 +157,27 @@
     EXPECT_EQ(SimplifyText(QStringLiteral("abcdef"), 3), " ...");
 }
 
+// A number and the text a formatter is expected to give for it.
+struct NumberCase
+{
+    double value;
+    const char* text;
+};
+
+// Checks the formatter against every case; a failure shows the number that was formatted.
+void ExpectTexts(QString (*format)(double), std::initializer_list<NumberCase> cases)
+{
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(format(c.value), QString::fromUtf8(c.text)) << c.value;
+}
+
 // The amount is rounded to whole fen, and digits are grouped by 万 and 亿. A run of zero digits
 // between nonzero ones is written as a single 零, a zero 角 before a nonzero 分 also gives 零, and
 // whole amounts end in 整. Negative amounts start with 负. 0.001 rounds to zero, and 1e13 is outside
 // the range, which gives the out-of-range text.
 TEST(FormatMoneyUpper, CapitalNumeralsOfReceipts)
 {
-    struct Case
-    {
-        double amount;
-        const char* text;
-    };
-    const Case cases[] = {
+    ExpectTexts(FormatMoneyUpper, {
         {100, "壹佰元整"},
         {1005.5, "壹仟零伍元伍角"},
         {10.5, "壹拾元零伍角"},
@@ -187,24 +196,15 @@
         {9999999999999.99, "玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
         {1e13, "值超范围"}, // 16 digits of fen
         {0.001, "零元整"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatMoneyUpper(c.amount), QString::fromUtf8(c.text)) << c.amount;
+    });
 }
 
 TEST(FormatOneDecimal, TrailingZerosAndSignOfZero)
 {
-    struct Case
-    {
-        double v;
-        const char* text;
-    };
     // The value is rounded to one decimal and a trailing ".0" is dropped. Results that round to
     // zero print "0" with no sign, and -12.25 prints "-12.2".
-    const Case cases[] = {{12.0, "12"},   {12.5, "12.5"}, {0.04, "0"},    {2.96, "3"},
-                          {-0.5, "-0.5"}, {-0.04, "0"},   {100.0, "100"}, {-12.25, "-12.2"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatOneDecimal(c.v), QString::fromUtf8(c.text)) << c.v;
+    ExpectTexts(FormatOneDecimal, {{12.0, "12"},   {12.5, "12.5"}, {0.04, "0"},    {2.96, "3"},
+                                   {-0.5, "-0.5"}, {-0.04, "0"},   {100.0, "100"}, {-12.25, "-12.2"}});
 }
 
 TEST(AlignToWeekday, ForwardBackwardAndSameDay)
